A painted tab row reports its selection to assistive technology only tab by tab. The list element has no answer when a client asks it which tab is selected, or asks it to select one, so the client has to walk the children and read each state.

On Qt 6.5 or later, the list should report its selected tab, say whether a given tab is selected, and let a client select a tab with the effect of a click. Requests a single-selection row cannot meet should be refused. The existing press action must keep working as it does.

The list element is a TabListInterface, which derives from QAccessibleWidget alone and takes the PageTabList role in its constructor. The only trace of the selection is in each tab's state(), where s.selected is true when the source's currentTab() equals m_index. A client that holds the list and wants the selected tab therefore has to fetch the children and read their states one by one.

Qt has a dedicated interface for this question, QAccessibleSelectionInterface, which a client reaches through interface_cast() with QAccessible::SelectionInterface. The list inherits interface_cast() from QAccessibleWidget, which offers no selection interface for a plain widget. The information exists in the source, and pressTab() exists to act on it, so what is missing is only the connection between the two at the level of the list.

Take a row where tabCount() is 4 and currentTab() is 2. Today the tab with index 2 has its selected flag set, but asking the list for its selection interface gives a null pointer. With the new lines the list returns itself as that interface, selectedItemCount() gives 1, and selectedItem(0) gives child(2). That is the same element a client gets by index, so it can compare the two pointers.

The selection belongs on the list and not on the tabs, because Qt defines the interface for the container of the selectable items. I could instead add a further action to each tab, but the tab already has its press action, and another one would still leave the list unable to say what is selected. I also want no stored copy of the selection in the list. It asks the source at each call, like everything else here, so it cannot go stale.

The interface arrived in Qt 6.5, and I have not checked the oldest Qt version this program has to build with. I therefore put the extra base class and the methods that override it under a version check. With an older Qt the list keeps its present shape and the code still compiles. The helper functions stay outside the check because the tab element uses them too.

Two rules are needed in both classes, so I state each of them once. The first is whether the row has a tab at a given index, which isValid() and child() currently spell out separately. The second is which tab is selected, which state() reads from currentTab(). In hasTab() I keep the null test on the source and check both ends of the range. In selectedTab() I turn an index outside the row into -1, so a control with no selection, or one whose current index is briefly too large, reports an empty selection instead of a count of 1 with no element behind it.

The value of s.selected does not change through this. By the time state() reaches that line, isValid() has confirmed that m_index is inside the row. If currentTab() is 2 and m_index is 2, both forms give true. If currentTab() is -1, both give false, because m_index is never negative: child() refuses a negative index before it creates an element.

Selecting through the list has to obey the same conditions as the press action. Today doAction() calls pressTab() only if the element is valid and the bar is enabled. I move that check and the call into chooseTab(), so that both routes share them. The press action still ignores the outcome and still presses a tab that is already selected, as it does now.

For select() I deliberately differ on that last point. The header describes pressTab() as choosing a tab as a click does, and a click on the current tab may well do something more, such as returning a page to its start. A client that asks for a tab to be selected wants a state and not a click, so if the tab is selected already the answer is true and nothing is pressed. This holds for a disabled bar too, since nothing has to change there.

In other cases the return value comes from asking the source again after the press. With tabCount() at 4 and currentTab() at 2, select(child(0)) calls pressTab(0) and returns true if currentTab() is then 0. If the control declines the press, the result is false, which is more honest than reporting success because a call was made. A control that applied the choice later would also give false; the three controls that use this probably change their index within the press, but that is worth confirming.

A press may also have wide effects, for instance closing the page that holds the bar. The list element could then be gone before the call returns. For that reason chooseTab() is a free function that holds the bar in its own QPointer and touches no member after pressTab(). If the bar has been destroyed, selectedTab() receives a null pointer and gives -1, so the result is false. In select() the call to chooseTab() is the last step, so nothing there reads the list afterwards either.

An element handed to the list may be stale or foreign. The comment in child() says that ids of tabs beyond a reduced count stay in the hash, so finding an element there does not prove that its tab still exists. The private tabOf() therefore combines indexOfChild() with hasTab(). If a client keeps the element with index 3 and the row shrinks to 3 tabs, then isSelected(), select() and unselect() all return false for it, and the same goes for a null pointer.

The remaining operations need a sensible meaning for a row that holds a single selection. The source has no way to drop the selection, so clear() succeeds only if nothing is selected, and unselect() succeeds only for a tab of the row that is not the selected one. For selectAll(), a row with one tab can comply by selecting it, while any other row returns false without pressing anything. None of these ever pretends to have done something the control cannot do.

The events keep their content and order, but their timing gains some weight: a listener that receives the Selection event may now turn to the list, so currentTab() must already be the new index by then, and I say so beside the event description. A test with a small source widget should pin down the count and element for currentTab() at 2 and at -1, a select() that changes the tab, one on the current tab that records no press, one on a disabled bar, and a kept element after the row shrinks. It should also check that the press action still presses the current tab, and that casting to the action interface still works on the list, since every other type goes on to QAccessibleWidget::interface_cast().

@@ -1,7 +1,8 @@
 /*
  * Presents a painted row of tabs to assistive technology as a list with one child element per tab.
  * The factory builds a list interface for a widget that is also an AccessibleTabSource; that
- * interface creates tab elements on demand and keeps their registered ids. Both ask the source for
+ * interface creates tab elements on demand, keeps their registered ids and, with Qt 6.5 or later,
+ * answers for the selection of the whole row. Both ask the source for
  * counts, text, geometry and state at each call, so they hold no copy that could go stale. The
  * announce functions only send events that name a tab by its child index, so a control should
  * update its own state before calling them.
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,34 @@
     // AccessibleTabSource is no QObject, so this is a cross-cast from the QObject side of the
     // widget to its other base. It gives null when the object does not derive from it.
     return dynamic_cast<AccessibleTabSource *>(object);
+}
+
+// Whether the row of `bar` has a tab `index` at this moment.
+bool hasTab(QObject *bar, int index)
+{
+    const AccessibleTabSource *source = sourceOf(bar);
+    return source && index >= 0 && index < source->tabCount();
+}
+
+// The selected tab of `bar`, or -1 if there is none. An index outside the row counts as none.
+int selectedTab(QObject *bar)
+{
+    const AccessibleTabSource *source = sourceOf(bar);
+    const int current = source ? source->currentTab() : -1;
+    return hasTab(bar, current) ? current : -1;
+}
+
+// Presses tab `index` if the row still has it and is enabled. Returns whether that tab is the
+// selected one afterwards, as a control is free to decline the press.
+bool chooseTab(QWidget *widget, int index)
+{
+    // A press can have any effect a click has, including the destruction of the bar and with it
+    // of the calling interface. Only this local pointer is used after it.
+    const QPointer<QWidget> bar(widget);
+    if (!hasTab(bar, index) || !bar->isEnabled())
+        return false;
+    sourceOf(bar)->pressTab(index);
+    return selectedTab(bar) == index;
 }
 
 // One tab: an element without an object of its own, kept by the bar's
@@ -35,7 +65,7 @@
     {
         // An element can outlive its widget or its place in the row: the one with index 3 turns
         // invalid once tabCount() falls to 3. The QPointer covers a destroyed widget.
-        return m_bar && sourceOf(m_bar) && m_index < sourceOf(m_bar)->tabCount();
+        return hasTab(m_bar, m_index);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
@@ -73,7 +103,7 @@
         const AccessibleTabSource *source = sourceOf(m_bar);
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
         s.selectable = true;
-        s.selected = source->currentTab() == m_index;
+        s.selected = selectedTab(m_bar) == m_index;
         // Focus follows the source's mark and not its selection, so the focused tab and the
         // selected tab can differ.
         s.focused = source->markedTab() == m_index;
@@ -90,10 +120,10 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // A client may keep the element after the row has shrunk or been disabled, so both are
-        // checked again at the moment of the press.
-        if (name == pressAction() && isValid() && m_bar->isEnabled())
-            sourceOf(m_bar)->pressTab(m_index);
+        // A client may keep the element after the row has shrunk or been disabled, so chooseTab()
+        // checks both again at the moment of the press.
+        if (name == pressAction())
+            chooseTab(m_bar, m_index);
     }
 
 private:
@@ -101,7 +131,13 @@
     int m_index;
 };
 
-class TabListInterface : public QAccessibleWidget {
+// The row itself. QAccessibleSelectionInterface exists since Qt 6.5; with an older Qt the selection
+// can only be read from the states of the tabs.
+class TabListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabListInterface(QWidget *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TabListInterface() override
@@ -115,7 +151,7 @@
     int childCount() const override { return source()->tabCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!hasTab(widget(), index))
             return nullptr;
         // An index keeps the same element across calls, which indexOfChild() relies on. Ids of
         // tabs beyond a reduced count stay in the hash, out of reach through the range check
@@ -150,8 +186,63 @@
         return marked >= 0 ? child(marked) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A row has one selected tab or none, so the selection holds at most one element.
+    int selectedItemCount() const override { return selectedTab(widget()) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *item = selectedItem(0);
+        if (!item)
+            return {};
+        return {item};
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // Without a selected tab this asks for child(-1), which is null.
+        return selectionIndex == 0 ? child(selectedTab(widget())) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = tabOf(item);
+        return index >= 0 && index == selectedTab(widget());
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int index = tabOf(item);
+        if (index < 0)
+            return false;
+        // A click on the selected tab may do more than choose it, so a tab that is selected
+        // already is not pressed again.
+        return index == selectedTab(widget()) || chooseTab(widget(), index);
+    }
+    // The source offers no way to drop the selection. The calls below therefore succeed only if
+    // the row is already as asked, or if choosing its single tab makes it so.
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const int index = tabOf(item);
+        return index >= 0 && index != selectedTab(widget());
+    }
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     AccessibleTabSource *source() const { return sourceOf(widget()); }
+
+    // The index of the tab `item` stands for, or -1 if it is no tab of this row. An element whose
+    // tab is gone still has its id in m_tabs, so the index is checked against the row as well.
+    int tabOf(const QAccessibleInterface *item) const
+    {
+        const int index = item ? indexOfChild(item) : -1;
+        return hasTab(widget(), index) ? index : -1;
+    }
 
     // Filled lazily by the const child(), hence mutable. Maps a tab index to the id under which
     // its element is registered.
@@ -184,7 +275,8 @@
         return;
     // The event says which flag changed, not its new value; a listener reads that from the tab's
     // state(). Moving from tab 0 to tab 2 sends a change for 0, a change for 2 and then a
-    // Selection event for 2. With `previous` at -1 the first is left out.
+    // Selection event for 2. With `previous` at -1 the first is left out. A listener may also turn
+    // to the list for its selected element, so currentTab() has to be the new index by now.
     QAccessible::State changed;
     changed.selected = true;
     if (previous >= 0) {
